The window grab only works properly on one kind of X screen. When the editor's window does not fit on the screen, the failure says just "could not grab the screen", which does not tell the user that a larger screen is needed. On a 16-bit screen the picture is written with wrong colours, and on a colour-mapped screen it is meaningless. A window grab should give correct colours wherever pixels hold red, green and blue directly. Otherwise it should fail with a message that names the problem and how to set the screen under xvfb-run.

`grabScreen` copies a rectangle of the root window with `XGetImage` and turns each pixel into a `juce::Colour`. It assumes two things about the screen without checking them: that the rectangle lies inside it, and that each pixel carries eight bits of red, green and blue at bits 16, 8 and 0. Both hold on a large 24-bit desktop. A virtual X server can be started with almost any size and depth, so neither is safe for a tool that is meant to run under xvfb-run.

The size assumption fails with an unhelpful message. X refuses to read a rectangle that extends past the root window, so `XGetImage` returns a null pointer. `grabScreen` then returns an invalid image, and `windowGrab` can say only "could not grab the screen". A failed `XOpenDisplay` ends in exactly the same text. Someone who reads it cannot tell whether the server is gone or the screen is a few pixels too narrow.

Take a window of 900 x 600 at 0, 0 on a screen of 640 x 480. Today the caller gets "could not grab the screen". With the new lines it gets "the editor's window (900 x 600 at 0, 0) does not fit on the X screen (640 x 480)", followed by the xvfb-run option that sets the screen's size. The two sizes side by side show what has to change.

The colour assumption fails more quietly, because it still produces a picture. On a 16-bit screen with the usual masks 0xf800, 0x07e0 and 0x001f, pure red is the pixel value 0xf800. The fixed shifts read red as 0, green as 0xf8 and blue as 0, so red comes out as bright green. White, 0xffff, loses its red and turns cyan. Such pixels still count as bright, so the check for a black window does not catch this, and a wrong PNG can be saved as a success.

The `XImage` already says where the colours are, in `red_mask`, `green_mask` and `blue_mask`. I therefore read each channel through its mask and scale it to 0 to 255 with `(pixel & mask) * 255 / mask`. No shift has to be worked out, because the mask's position cancels in the division. For 0xf800 this gives 255, 0 and 0, and for 0xffff it gives 255 three times. The multiplication is done in `juce::uint64`, so that a mask high in the word, as on a 30-bit screen, cannot overflow where `unsigned long` has 32 bits.

On the ordinary 24-bit layout the result has to be identical to today's, and it is. With the mask 0xff0000, a channel value v contributes v times 65536. Multiplying by 255 and dividing by 255 times 65536 gives back exactly v, with no rounding. The same holds for the green and blue masks, so pictures from such screens do not change by a single value.

A colour-mapped screen needs a different answer. Its pixels are indices into a palette, its visual has masks of zero, and the new division would divide by zero. I could look the indices up in the colormap with `XQueryColors`, but an editor drawn with so few colours makes a poor picture anyway, and the remedy is simply to start the server at another depth. So this case becomes a failure that states the depth. A caller will notice the difference: a grab that may have passed on such a screen with meaningless blue shades is now refused.

Both screen checks go into one helper, `screenProblem`, which returns the reason or an empty string. It runs before `XGetImage`, so the request that is known to fail is never sent. The alternative is to collect the X error in the error handler and translate it afterwards. That is weaker, because X would report only a generic mismatch without the two sizes, and the framework may install a handler of its own. Asking the screen directly gives better facts with less machinery.

The fit test compares the whole rectangle with the screen's bounds, not just the width and height. A window manager may move a window so that part of it lies off the screen even though its size would fit, and X refuses that rectangle as well. This is why the message includes the window's position. A window that exactly fills the screen is still accepted, since `contains` allows equal edges. I do not crop to the visible part, because a truncated picture of the editor would look like a success.

The reason has to reach the caller, so `grabScreen` takes the `error` string that `windowGrab` already has and fills it on each path that returns an invalid image. A display that cannot be opened now yields a message with the value of `DISPLAY`. "could not grab the screen" remains for the case where the screen looks suitable and `XGetImage` still returns nothing. `windowGrab` then only has to return false for an invalid image, and it still does so after it has deleted the editor and released the instance.

The failure paths must not leak. When `screenProblem` reports something, no `XImage` exists yet, so closing the display is enough. When `XGetImage` fails, control still reaches the existing `XCloseDisplay`. The signature of `windowGrab` stays as it is, and main.cpp passes its own `error` in the same way as before, so nothing outside has to follow.

A test should run the window verb under three virtual screens. With a 24-bit screen larger than the editor, the grab should succeed. With a 24-bit screen smaller than the editor, it should fail and the message should contain both sizes. With a large 16-bit screen, a known red area of the editor should be red in the PNG, within the precision of five or six bits per channel. If the server offers an 8-bit colour-mapped screen, a fourth run should fail with the message that names the depth.

@@ -2,7 +2,9 @@
  * Takes pictures of the plug-in's editor while audio plays through it. snapshot builds the
  * processor in the process itself, sets raw values and paints the editor into an image. windowGrab
  * loads the built VST3 bundle and sets values from text. It then shows the editor on the X
- * desktop, copies its window from the screen and refuses a window that stayed almost black. In
+ * desktop, copies its window from the screen and refuses a window that stayed almost black. A
+ * screen that the window does not fit on, or whose pixels hold no direct colours, is refused with
+ * a message that says so. In
  * both, an AudioThread feeds the demo loop for the given seconds while the message loop runs, and
  * is joined before the editor goes; prepareX11 readies Xlib and its error handling for the window
  * grab.
@@ -26,6 +28,9 @@
 {
     constexpr double sampleRate = 44100.0;
     constexpr int blockSize = 512;
+
+    /** Ends the messages about an unsuitable X screen: how xvfb-run is told to make another. */
+    constexpr const char* screenAdvice = "; under xvfb-run, set it with -s \"-screen 0 WIDTHxHEIGHTx24\"";
 
     /** Feeds the demo loop to a processor in real time on its own thread, as a host's audio callback would. */
     class AudioThread
@@ -99,12 +104,57 @@
         return 0;
     }
 
-    juce::Image grabScreen (juce::Rectangle<int> area)
+    juce::String sizeText (int width, int height)
+    {
+        return juce::String (width) + " x " + juce::String (height);
+    }
+
+    /** Why the area cannot be copied from the display's screen; empty when nothing speaks against it. */
+    juce::String screenProblem (Display* display, juce::Rectangle<int> area)
+    {
+        const auto screen = DefaultScreen (display);
+        const juce::Rectangle<int> bounds (DisplayWidth (display, screen), DisplayHeight (display, screen));
+
+        // X refuses to read an area that is not wholly inside the root window.
+        if (! bounds.contains (area))
+            return "the editor's window (" + sizeText (area.getWidth(), area.getHeight()) + " at " + juce::String (area.getX()) + ", "
+                   + juce::String (area.getY()) + ") does not fit on the X screen (" + sizeText (bounds.getWidth(), bounds.getHeight())
+                   + ")" + screenAdvice;
+
+        // A colour-mapped screen has no colour masks: its pixels are indices into a palette.
+        const auto* visual = DefaultVisual (display, screen);
+
+        if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0)
+            return "the X screen is colour-mapped (depth " + juce::String (DefaultDepth (display, screen)) + ")" + screenAdvice;
+
+        return {};
+    }
+
+    /** The colour channel a mask selects from a pixel value, scaled to 0..255 whatever its width. */
+    juce::uint8 channelOf (unsigned long pixel, unsigned long mask)
+    {
+        return (juce::uint8) ((juce::uint64) (pixel & mask) * 255 / mask);
+    }
+
+    /** Copies an area of the X screen; an invalid image (and a message) on failure. */
+    juce::Image grabScreen (juce::Rectangle<int> area, juce::String& error)
     {
         auto* display = XOpenDisplay (nullptr);
 
         if (display == nullptr)
+        {
+            error = "cannot open the X display " + juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
             return {};
+        }
+
+        const auto problem = screenProblem (display, area);
+
+        if (problem.isNotEmpty())
+        {
+            XCloseDisplay (display);
+            error = problem;
+            return {};
+        }
 
         // The editor's screen area is read from the root window, so whatever is drawn there is
         // what is captured.
@@ -119,15 +169,18 @@
             for (int y = 0; y < area.getHeight(); ++y)
                 for (int x = 0; x < area.getWidth(); ++x)
                 {
-                    // Red, green and blue are taken from bits 16 to 23, 8 to 15 and 0 to 7 of each
-                    // pixel value.
+                    // The image's masks say which bits of a pixel value hold red, green and blue.
                     const auto pixel = XGetPixel (ximage, x, y);
                     image.setPixelAt (x, y,
-                                      juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff), (juce::uint8) ((pixel >> 8) & 0xff),
-                                                    (juce::uint8) (pixel & 0xff)));
+                                      juce::Colour (channelOf (pixel, ximage->red_mask), channelOf (pixel, ximage->green_mask),
+                                                    channelOf (pixel, ximage->blue_mask)));
                 }
 
             XDestroyImage (ximage);
+        }
+        else
+        {
+            error = "could not grab the screen";
         }
 
         XCloseDisplay (display);
@@ -219,18 +272,16 @@
         editor->setVisible (true);
         juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) (seconds * 1000.0));
         // Grabbed while the window is still on the desktop and the audio still runs.
-        image = grabScreen (editor->getScreenBounds());
+        image = grabScreen (editor->getScreenBounds(), error);
         editor->removeFromDesktop();
     }
 
     editor.reset();
     instance->releaseResources();
 
+    // grabScreen has already put the reason into error.
     if (! image.isValid())
-    {
-        error = "could not grab the screen";
-        return false;
-    }
+        return false;
 
     const auto lit = litFraction (image);
     std::cout << "window " << image.getWidth() << " x " << image.getHeight() << ", " << juce::String (lit * 100.0, 1)
